The loop body of the test for installing the driver through the service mixes three things: a hand-locked recording server, the settings of the link to it, and the actual scenario. The reader has to get through the server callback and the link options before finding what is installed and what is checked. The checks also hold a mutex that only the server needs, and one of them converts the digest in place. Please make the test body read as scenario and checks. Both cases, the test name and every existing expectation must stay as they are.

The test runs one scenario for two cases, `Case{"refused", true}` and `Case{"never answered", false}`. Before anything happens in an iteration, the loop body declares a mutex, a vector of `Received` and a scripted server whose callback captures all of it by reference. A few lines later it assigns the installer's link factory as a second lambda, which sets four link options and creates the link. Only after that does the body reach `try_copy_driver`, which is what the test is about.

The underlying cause is that the stand-in service has no type of its own. Its state is three loose locals, its behaviour is a lambda, and the way to connect to it is another lambda. The rule that `received` may only be touched under `lock` is therefore kept by hand in two places: the callback takes the mutex, and so does the block of checks at the end. Anyone who adds a check above that second `lock_guard` reads the vector without protection, and nothing in the code warns them.

I put these pieces into one small class, `UnwillingService`, inside the file's named namespace. It is constructed with the case's `answers` flag, it owns the mutex, the vector and the server, and it offers two operations: `links()` returns the factory for the installer, and `installations()` returns what has been recorded. The loop body then creates the service, fills in the installer options, calls the installer and checks. The namespace matters here, because the comment at the top of it says that test files of one program share a translation unit.

A lighter alternative is to extract only the link factory as a free function that takes the server. That shortens the body but leaves the mutex and the vector as locals, and the shared locking rule is the more awkward half. Another option is to split the two cases into two tests. That changes the test's name and needs the same setup twice or a helper anyway, so I keep the loop and its `SCOPED_TRACE`.

`installations()` returns a copy made under the lock instead of a reference. A reference would hand the guarded vector to code that no longer holds the mutex, which brings back the original problem in a less obvious form. The copy is small, since the test expects exactly one request. It also means that the checks, including the one that looks at the private temporary folder, no longer run while the mutex is held. A request arriving during the checks no longer waits for them, and it does not alter the copy being checked.

Member order needs care. Today the locals are declared as mutex, vector, server, so the server is destroyed first and its callback cannot run against a destroyed mutex or vector. The class must preserve that, so `server` is the last member, after `answers`, `lock` and `received`, and a comment gives the reason. The same order helps at construction: the callback captures `this`, and the server probably starts accepting connections in its constructor, so everything that `respond()` uses has to exist by then.

The factory from `links()` captures `this` as well, so the service has to outlive the installer. In the loop the service is declared before both the options and the installer, hence it is destroyed after them, just as the server is today. I state that requirement in the comment on `links()`. The class needs no explicit ban on copying, because its mutex member already makes it non-copyable.

The digest is a smaller case of the same mixture. The body computes a `platform::Md5Digest` and converts it to a string inside the check, since `Received` stores the digest as a string. A helper, `md5Of`, returns the digest directly in that form. A failed computation must still stop the test, so the helper returns an empty string on failure and the body asserts that the result is not empty. A successful MD5 always gives 16 bytes, so an empty result can only mean failure, and the new assertion stops in the same situations as the old `ASSERT_TRUE`.

Take the refused case. An installation request whose first byte is `HELPER_MSG_INSTALL_DRIVER`, 0x40, reaches the callback today; it is parsed into `received` and answered with one reply carrying 0xFFFFFFFF. The installer is expected to return 5030049 with `updated` false, and the vector has size 1. With the class, `respond()` does the same work in the same order and gives the same reply, and `installations()` returns a vector of size 1 whose entry has version 460.

In the case that is never answered, the flag is false. The present callback records the request and then returns an empty `std::vector<Bytes>`, so the installer runs into its `quillonTimeoutMs` of 300. `respond()` also records first and then returns the empty vector, so the request is still available to the checks although no reply was sent. I leave the 300 in the test body with its comment, because that bound belongs to the scenario and not to the service.

No new case is needed, because behaviour is meant to stay the same and the existing expectations already pin it down: the result code, the `updated` flag, the number of requests, the path, digest, version and staged contents, the empty private folder and the missing installed file. All of them remain, with the same expected values. The link options also move unchanged, including `secretOwnedBySelf` and the `readyWaitMs` of 30000, so the connection is set up as before in both cases.

@@ -24,6 +24,14 @@
 
 using Bytes = ScriptedQuillon::Bytes;
 
+// The bytes of the MD5 digest, "" when it cannot be computed.
+std::string md5Of(const std::string& bytes) {
+    platform::Md5Digest digest{};
+    if (!platform::md5(bytes.data(), bytes.size(), digest))
+        return "";
+    return std::string(digest.begin(), digest.end());
+}
+
 // What an installation request carried, and what its staging file held when it came.
 struct Received {
     std::string path;
@@ -48,12 +56,53 @@
     return received;
 }
 
+// A service that installs nothing: it records the installation requests and refuses every request,
+// or answers none.
+class UnwillingService {
+public:
+    explicit UnwillingService(bool answers)
+        : answers(answers), server([this](const Bytes& request) { return respond(request); }) {}
+
+    // Makes an installer's links to this service, which must outlive the installer.
+    QuillonInstanceFactory links() {
+        return [this] {
+            QuillonInstance::Options link;
+            link.client.port = server.port();
+            link.client.secretOwnedBySelf = true;
+            link.serviceRunning = [] { return true; };
+            link.readyWaitMs = 30000;
+            return std::make_unique<QuillonInstance>(link);
+        };
+    }
+
+    std::vector<Received> installations() {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+
+private:
+    std::vector<Bytes> respond(const Bytes& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!request.empty() && request[0] == HELPER_MSG_INSTALL_DRIVER)
+            received.push_back(readRequest(request));
+        if (!answers)
+            return std::vector<Bytes>{};
+        return std::vector<Bytes>{ScriptedQuillon::reply(ScriptedQuillon::idOf(request), 0xFFFFFFFFu)};
+    }
+
+    const bool answers;
+    std::mutex lock;
+    std::vector<Received> received;
+    // Last, so that it is gone before the members that respond() uses.
+    ScriptedQuillon server;
+};
+
 TEST(InstallDriverThroughService, AServiceThatRefusesOrNeverAnswersLeavesNothingInstalledOrStaged) {
     const std::string resources = drivertest::resourceFolderWithImage();
     const std::string image = drivertest::contentsOf(resources + "/zoclientd");
     ASSERT_FALSE(image.empty());
-    platform::Md5Digest digest{};
-    ASSERT_TRUE(platform::md5(image.data(), image.size(), digest));
+    const std::string digest = md5Of(image);
+    ASSERT_FALSE(digest.empty());
     const std::string privateFolder = platform::Paths::privateTempFolder();
 
     struct Case {
@@ -62,37 +111,21 @@
     };
     for (const Case& c : {Case{"refused", true}, Case{"never answered", false}}) {
         SCOPED_TRACE(c.name);
-        std::mutex lock;
-        std::vector<Received> received;
-        ScriptedQuillon server([&](const Bytes& request) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!request.empty() && request[0] == HELPER_MSG_INSTALL_DRIVER)
-                received.push_back(readRequest(request));
-            if (!c.answers)
-                return std::vector<Bytes>{};
-            return std::vector<Bytes>{ScriptedQuillon::reply(ScriptedQuillon::idOf(request), 0xFFFFFFFFu)};
-        });
+        UnwillingService service(c.answers);
         SystemInstallDriver::Options options;
         options.resourceFolder = resources;
         // The bound on a service that answers nothing: what the installer waits for it.
         options.quillonTimeoutMs = 300;
-        options.quillon = [&server] {
-            QuillonInstance::Options link;
-            link.client.port = server.port();
-            link.client.secretOwnedBySelf = true;
-            link.serviceRunning = [] { return true; };
-            link.readyWaitMs = 30000;
-            return std::make_unique<QuillonInstance>(link);
-        };
+        options.quillon = service.links();
         SystemInstallDriver installer(options);
         bool updated = true;
         EXPECT_EQ(installer.try_copy_driver(InstallDriver::kImageWin8, updated), 5030049);
         EXPECT_FALSE(updated);
 
-        std::lock_guard<std::mutex> guard(lock);
+        const std::vector<Received> received = service.installations();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].path, privateFolder + "/zoclient.sys");
-        EXPECT_EQ(received[0].digest, std::string(digest.begin(), digest.end()));
+        EXPECT_EQ(received[0].digest, digest);
         EXPECT_EQ(received[0].version, 460u);
         EXPECT_EQ(received[0].staged, image);
         EXPECT_TRUE(std::filesystem::is_empty(privateFolder));
